The sequencer tests play their modules only one sample at a time through `render_sample`. `Driver::render` promises the same bytes for a whole block, yet nothing in these tests holds it to that when a tempo change, a jump, a slide, the song's end or a 65,536-sample tick falls inside a block. Play the tempo, jump, song-end, volume, pitch, zero-tempo and `play_sample` scenarios through block rendering too. Require the same bytes and sequencer state, including for blocks that end just before, on or just after a tick. Every existing check stays.

The header comment of these tests says that they are driven by the offline per-sample path, and the checks bear that out: they step with `run_ticks` or with direct calls of `render_sample`. That path counts down one sample at a time, so a tick can only ever come right after the sample that makes it due. It is the simplest way to place a check on an exact tick, and I want to keep it as the reference.

The driver has a second offline path. `Driver::render` takes a count, mixes voice by voice between ticks, and is documented to give the same bytes as that many calls of `render_sample`. The sequencer has `pass_samples` for this purpose, which takes several samples off the countdown at once. The difficult part is deciding where a stretch ends, because a tick run one sample early or late shifts every later volume, step and row. These scenarios are the right material for that question, and at present they do not ask it.

I could write a separate set of expected values for the block path, but that would repeat each table and leave two copies to maintain. The per-sample path is already checked against explicit numbers, so the better course is to play the same module on two machines and require agreement. `PathPair` does that: one machine is played by `render_sample`, the other by `render`, and both are loaded from the same built image with the same rate and play count.

The comparison runs after each block call and not only at the end. A countdown error can cancel out by the time a row is finished, and a late failure says little about where it began. `play` therefore takes the total count and the block size, renders one block on each side, compares the bytes, and then compares the state. The number of samples played so far goes into `SCOPED_TRACE`, so a failure points at the block that caused it. I make the byte comparison fatal, because once the two sides differ, every later block would only repeat the complaint.

For the state I compare the order position, row, ticks left, countdown, tick length, play count and tempo flag, and whether playback runs. For each channel I also compare the staged and the live end, step and volume, and the sample segment. Staged values matter because they reach the mixer only by a commit. If a commit went missing on one side, the live values would disagree even where the voice happens to be silent.

I leave the voice's position and fraction out of that list. `render` promises equal bytes, and how it stores a position between calls is its own business. That choice has a consequence, though: the shared instrument is flat, with all 64 bytes equal to 40h, so a voice at the wrong position or the wrong pitch would still sound identical. Byte equality would then say something about volume and almost nothing about pitch.

So `one_instrument` gets a ramp instead, with byte i holding 4 * i. At volume 64 the volume table divides the signed byte by 4, which gives each of the 64 positions an output level of its own. The length, the loop and the default volume stay as they are. The checks around this helper's modules concern ends, volumes and steps, which do not depend on what the bytes contain.

The volume slide shows the arithmetic. With parameter 20h the volumes are 10, 12, 14, 16 and 18, and the ticks come at samples 1, 201, 401, 601 and 801. Today the scenario reaches each value by stepping to exactly that sample. With blocks of 333 samples the first call contains two ticks, so it must leave the volume at 12 and 68 samples on the countdown. If a block implementation ran only one tick per call, the volume would still be 10, and the byte comparison would fail on the first block.

Block boundaries deserve deliberate values. In the volume column scenario a block of 1000 samples is exactly one row long, but the first tick comes at sample 1, so the first call ends one sample before the second row's tick. The countdown then stands at 1, which is the smallest remainder a block can leave. A new test also plays one busy module with blocks of 1, 95, 96, 97, 199, 200 and 201 samples and then with a single block for the whole run, so that both tick lengths are met from either side.

Agreement alone has a weakness: if both paths went wrong together, it would pass. For the boundary rule itself I therefore add explicit numbers on the block path. After one sample the row offset is 16 with five ticks left and 200 samples to go. After 199 more the countdown is 1 and the ticks left are unchanged. One further sample runs the tick, leaving four ticks and 200 samples. Another 800 samples cross the rest of the row and run the second row's tick, which gives row offset 32.

The zero tempo is the extreme case. The countdown reads 0 after the first tick, and the next tick comes 65,536 samples later, at sample 65,537. A block path that took 0 literally would either run a tick at once or make no progress. One call of 70,000 samples spans the whole stretch, and calls of 40,000 cut through it, leaving 25,537 on the countdown after the first. I put a note on channel 1 for this comparison so that the long stretch has bytes worth comparing.

The end of the song needs playback to be running, since the point is that it stops in the middle of a call. With a play count of 1, tick 316 falls at sample 63,001, so a call of 64,000 samples passes it and goes on. I check that playback has stopped on the block side, start both sides again, and play another 64,000 samples, after which playback must still be running. Starting, setting the master volume and playing a sample all go through `call`, so each request reaches the two drivers in the same form.

For `play_sample` the interesting moment is the commit. The request is made after the first tick, and end and step wait for the next row tick, 1000 samples later. With 1100 samples in blocks of 300, that tick falls inside the last block, and the voice's end must then read 10h plus 100. The jump cases work in a similar way: row 5's tick is sample 5001, inside the eighth block of 700 samples, and a note on row 0 makes the return there audible.

`PathPair` holds its machines through `std::unique_ptr`, because several tests already keep a machine on the stack and I would rather not add two more beside it. I expect no trouble from several machines existing at once, since each `DriverMachine` is described as having a headless machine of its own. The extra work is modest: the longest comparison is a few times 65,536 samples. Nothing in the driver has to change, and the existing checks keep their values.

@@ -1,6 +1,13 @@
-// Rows, ticks and effects, driven by the offline per-sample path.
+// Rows, ticks and effects, driven by the offline per-sample path. PathPair then holds the block
+// path, Driver::render, to the same bytes and the same state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "music/driver_probe.h"
 #include "music/module_builder.h"
@@ -21,12 +28,86 @@
 // Effect numbers by letter: A to F are 1 to 6 and J is 10.
 constexpr uint8_t kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kJ = 10;
 
-// Instrument 1 is a flat 64-byte sample whose default volume is `volume`.
+// Instrument 1 is a looping 64-byte ramp whose default volume is `volume`. At volume 64 each of
+// its bytes gives an output level of its own, so the output shows where a voice stands.
 ModuleBuilder one_instrument(int patterns, uint8_t volume = 48) {
   ModuleBuilder m(patterns);
-  m.instrument(vxtest::flat_sample(64, 0x40, volume));
+  vxtest::SampleDesc ramp = vxtest::flat_sample(64, 0, volume);
+  for (size_t i = 0; i < ramp.bytes.size(); ++i) {
+    ramp.bytes[i] = static_cast<uint8_t>(4 * i);
+  }
+  m.instrument(ramp);
   return m;
 }
+
+// One module on two machines: one is played by render_sample, the other by render in blocks.
+// Both must give the same bytes and the same state.
+class PathPair {
+ public:
+  PathPair(const ModuleBuilder& m, uint16_t rate_hz, uint16_t play_count = 0)
+      : by_sample_(std::make_unique<rig::DriverMachine>()),
+        by_block_(std::make_unique<rig::DriverMachine>()) {
+    const std::vector<uint8_t> image = m.build();
+    by_sample_->load(image, rate_hz, 0x378, play_count);
+    by_block_->load(image, rate_hz, 0x378, play_count);
+  }
+
+  const music::driver::Driver& by_block() const { return by_block_->driver(); }
+
+  // Makes the same call on both drivers.
+  void call(const music::driver::Registers& registers) {
+    by_sample_->driver().call(registers);
+    by_block_->driver().call(registers);
+  }
+
+  // Plays `count` samples on both, with at most `block` samples in each call of render, and
+  // compares the two after every block.
+  void play(size_t count, size_t block) {
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(block, count - done);
+      std::vector<uint8_t> expected(n);
+      for (uint8_t& sample : expected) {
+        sample = by_sample_->driver().render_sample();
+      }
+      std::vector<uint8_t> actual(n);
+      by_block_->driver().render(actual.data(), n);
+      done += n;
+      SCOPED_TRACE(done);  // samples played so far
+      ASSERT_EQ(actual, expected);
+      expect_same_state();
+    }
+  }
+
+ private:
+  // A voice's position is left out: the ramp shows it in the bytes.
+  void expect_same_state() const {
+    const music::driver::Driver& a = by_sample_->driver();
+    const music::driver::Driver& b = by_block_->driver();
+    EXPECT_EQ(b.playing(), a.playing());
+    EXPECT_EQ(state(b).order_index, state(a).order_index);
+    EXPECT_EQ(state(b).row, state(a).row);
+    EXPECT_EQ(state(b).ticks_left, state(a).ticks_left);
+    EXPECT_EQ(state(b).samples_to_tick, state(a).samples_to_tick);
+    EXPECT_EQ(state(b).samples_per_tick, state(a).samples_per_tick);
+    EXPECT_EQ(state(b).play_count, state(a).play_count);
+    EXPECT_EQ(state(b).tempo_set, state(a).tempo_set);
+    for (int ch = 0; ch < music::driver::kVoiceCount; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(staged(b, ch).end, staged(a, ch).end);
+      EXPECT_EQ(staged(b, ch).step.integer, staged(a, ch).step.integer);
+      EXPECT_EQ(staged(b, ch).step.fraction, staged(a, ch).step.fraction);
+      EXPECT_EQ(staged(b, ch).volume, staged(a, ch).volume);
+      EXPECT_EQ(voice(b, ch).sample, voice(a, ch).sample);
+      EXPECT_EQ(voice(b, ch).end, voice(a, ch).end);
+      EXPECT_EQ(voice(b, ch).step_integer, voice(a, ch).step_integer);
+      EXPECT_EQ(voice(b, ch).step_fraction, voice(a, ch).step_fraction);
+      EXPECT_EQ(voice(b, ch).volume, voice(a, ch).volume);
+    }
+  }
+
+  std::unique_ptr<rig::DriverMachine> by_sample_;
+  std::unique_ptr<rig::DriverMachine> by_block_;
+};
 
 // The countdown starts at 1, so the very first sample does the row tick. Volume 65 keeps the
 // instrument's default of 48. The next tick is 200 samples away, the default at 8000 Hz.
@@ -57,6 +138,8 @@
   EXPECT_EQ(state(rig.driver()).samples_per_tick, 48 * 10 / 5);
   // The row's first tick already runs at the new length.
   EXPECT_EQ(state(rig.driver()).samples_to_tick, 96);
+  // The tick length changes at the first sample of a call that holds several ticks.
+  PathPair(m, 8000).play(1000, 1000);
 }
 
 struct JumpCase {
@@ -101,6 +184,10 @@
     EXPECT_EQ(state(rig.driver()).order_index, c.order_after);
     EXPECT_EQ(state(rig.driver()).row, c.row_after);
     EXPECT_EQ(state(rig.driver()).play_count, c.play_count_after);
+    // A note on row 0 makes the return there audible. Row 5's tick is sample 5001, inside the
+    // eighth block.
+    m.set(0, 0, 3, Cell{note(2, 0), 1, 64});
+    PathPair(m, 8000, 3).play(12000, 700);
   }
 }
 
@@ -121,6 +208,16 @@
   rig.driver().start_playback();
   run_ticks(rig.driver(), 3 * 64 * 5);
   EXPECT_TRUE(rig.driver().playing());
+  // In one block of 320 ticks' length the song ends before the block does, and playback stops
+  // there too.
+  const size_t song = 64 * 5 * 200;
+  PathPair pair(m, 8000, 1);
+  pair.call({.bx = music::driver::kStartPlayback});
+  pair.play(song, song);
+  EXPECT_FALSE(pair.by_block().playing());
+  pair.call({.bx = music::driver::kStartPlayback});
+  pair.play(song, song);
+  EXPECT_TRUE(pair.by_block().playing());
 }
 
 TEST(MusicSequencer, VolumeSlides) {
@@ -150,6 +247,8 @@
       // away.
       EXPECT_EQ(voice(rig.driver(), 2).volume, expected);
     }
+    // Blocks of 333 samples hold one or two ticks each and end between them.
+    PathPair(m, 8000).play(2000, 333);
   }
 }
 
@@ -177,6 +276,10 @@
     EXPECT_EQ(voice(rig.driver(), 0).volume, v);
     run_ticks(rig.driver(), 4);
   }
+  // A block of one row's length ends one sample before the next row tick.
+  PathPair pair(m, 8000);
+  pair.call({.ax = 32, .bx = music::driver::kSetMasterVolume});
+  pair.play(5 * 1000, 1000);
 }
 
 TEST(MusicSequencer, NoteRestartsCurrentSampleWithoutInstrument) {
@@ -240,6 +343,8 @@
       EXPECT_EQ(voice(rig.driver(), 1).step_integer, step.integer);
       EXPECT_EQ(voice(rig.driver(), 1).step_fraction, step.fraction);
     }
+    // At 22000 Hz k is 27 and a tick is 540 samples, so most blocks change the step midway.
+    PathPair(m, 22000).play(5 * 540, 1000);
   }
 }
 
@@ -273,6 +378,10 @@
   EXPECT_EQ(state(rig.driver()).ticks_left, 5);
   rig.driver().render_sample();
   EXPECT_EQ(state(rig.driver()).ticks_left, 4);
+  // The long tick within one block, then cut by a block's end. The note makes it audible.
+  m.set(0, 0, 1, Cell{note(2, 0), 1, 64});
+  PathPair(m, 8000).play(70000, 70000);
+  PathPair(m, 8000).play(70000, 40000);
 }
 
 TEST(MusicSequencer, PlaySampleStagesEndAndStep) {
@@ -305,6 +414,61 @@
   // Function numbers past 6 do nothing.
   rig.driver().call({.bx = 7});
   rig.driver().call({.bx = 0xFFFF});
+  // The same request between two blocks. The commit comes 1000 samples later, inside the last
+  // block.
+  PathPair pair(m, 8000);
+  pair.play(1, 1);
+  pair.call({.ax = 3,
+             .bx = music::driver::kPlaySample,
+             .cx = 100,
+             .dx = 12000,
+             .di = 0x10,
+             .es = 0x5000});
+  pair.play(1100, 300);
+  EXPECT_EQ(voice(pair.by_block(), 3).end, 0x10 + 100);
+}
+
+// A tick that is due at a block's last sample runs in that block, not in the next one.
+TEST(MusicSequencer, BlockRunsTheTickDueAtItsEnd) {
+  ModuleBuilder m = one_instrument(1);
+  m.order({0}).set(0, 0, 0, Cell{note(2, 0), 1, 64});
+  rig::DriverMachine rig;
+  rig.load(m.build(), 8000);
+  std::vector<uint8_t> out(800);
+  rig.driver().render(out.data(), 1);
+  EXPECT_EQ(state(rig.driver()).row, 16);
+  EXPECT_EQ(state(rig.driver()).ticks_left, 5);
+  EXPECT_EQ(state(rig.driver()).samples_to_tick, 200);
+  rig.driver().render(out.data(), 199);
+  EXPECT_EQ(state(rig.driver()).ticks_left, 5);
+  EXPECT_EQ(state(rig.driver()).samples_to_tick, 1);
+  rig.driver().render(out.data(), 1);
+  EXPECT_EQ(state(rig.driver()).ticks_left, 4);
+  EXPECT_EQ(state(rig.driver()).samples_to_tick, 200);
+  // Three more effect ticks, then row 1's row tick at the block's last sample.
+  rig.driver().render(out.data(), 800);
+  EXPECT_EQ(state(rig.driver()).row, 32);
+  EXPECT_EQ(state(rig.driver()).ticks_left, 5);
+  EXPECT_EQ(state(rig.driver()).samples_to_tick, 200);
+}
+
+// Ticks are 200 samples long at first and 96 from row 2's tempo on. The block sizes lie around
+// both lengths, and the last one takes the whole run in one call.
+TEST(MusicSequencer, BlocksMayEndAnywhereInATick) {
+  ModuleBuilder m = one_instrument(2);
+  m.instrument(vxtest::flat_sample(32, 0xC0, 40, false));  // ends instead of looping
+  m.order({0, 1});
+  m.set(0, 0, 0, Cell{note(2, 0), 1, 64, kJ, 0x47});
+  m.set(0, 0, 1, Cell{note(3, 4), 1, 10, kD, 0x20});
+  m.set(0, 1, 2, Cell{note(1, 7), 2, 65, kF, 3});
+  m.set(0, 2, 3, Cell{note(2, 5), 1, 33, kA, 0x30});
+  m.set(0, 3, 0, Cell{.effect = kC});
+  m.set(1, 0, 0, Cell{note(2, 2), 2, 64, kE, 3});
+  m.set(1, 1, 0, Cell{.effect = kB, .parameter = 0});
+  for (size_t block : {1, 95, 96, 97, 199, 200, 201, 8000}) {
+    SCOPED_TRACE(block);
+    PathPair(m, 8000).play(8000, block);
+  }
 }
 
 }  // namespace
